The printing tests never try a print that runs into pages it cannot print. Every prepared page they make is visible, every requested number names an existing page, and the page lists tried omit page 0 and a reversed range. The printing code promises that hidden pages and numbers naming no page are passed over, and that a list selecting nothing prints nothing. Please cover those cases, including a hidden page on other paper between printed ones. A regression there could send out blank jobs, wrong paper or the whole report.

The contract of PrintPreparedPages says that numbers naming no page, and hidden pages, are passed over. Nothing in the fixture can exercise the second half of that. MakePages calls report.EMFPages.Add(layout) and ignores the prepared page it returns, and Paper carries only a code and an orientation. TfrPreparedPage::Visible defaults to true, so every page these tests prepare is visible.

The first half is also out of reach of the Print helper. It goes through PrintBuiltReport, which takes a typed list, and ParsePageList already discards numbers outside the report. A request holding 0 or 4 for a three-page report therefore never reaches PrintPreparedPages that way. This matters because the prepared pages are indexed with at(), so a number that slipped through would throw in the middle of a print rather than be skipped.

For hidden pages I give Paper a third member, Visible, which defaults to true, and let MakePages store it on the page that Add returns. Existing initialisers such as { kPaperA4 } and { 8 } keep their meaning. The alternative is for a test to reach into report.EMFPages after MakePages and clear the flag by index, but then the page description is split over two statements and two numbering schemes, from 0 and from 1. I set the flag on the prepared page and not on the TfrPage layout, because Add is documented as taking the paper and margins of the layout and says nothing of its visibility.

The interesting hidden page is one on different paper. Take four pages: hidden A3, A4, hidden A3, A4. With the present MakePages they would all be visible, and Print({}) would produce four jobs, since the paper changes at every page. With the two A3 pages hidden, the expected result is one job holding page2 and page4 on iso_a4_210x297mm. That single expectation checks two things: a leading hidden page does not choose the paper, and a hidden page in the middle does not end the document. The memo text still carries the page's own number, so it is clear which pages went out.

For numbers that name no page I add a small PrintPages helper that fills TfrPrintRequest::Pages directly and returns the sheet count from PrintPreparedPages. With three A4 pages of which the third is hidden, the request 0, 2, 4, -1, 3, 1 should draw two sheets, and the job should read page2, page1. The order is deliberate: the request is documented as being in printing order, so a version that sorted the numbers while filtering them would fail here. It also shows that the return value counts sheets drawn and not numbers requested.

The other end of the same case is a request in which nothing survives. The numbers 0, 4 and 3 against those pages, and a request with no numbers at all, should both return 0 and queue no job, and printer->Printing should be false afterwards. A document opened before the first printable page is found would show up here as an empty job.

Typed lists have a similar trap. An empty list means every page, so a list that is not empty but selects nothing must not be confused with it. The test of page lists already covers a range past the end and an even filter that leaves nothing. I add "0", which names no page, and "4-2", whose second number is smaller than its first. Both should make Print return false, and the existing check that service->Jobs still holds two jobs then covers them as well, because they run before it.

I leave one result open on purpose. When a typed list selects only hidden pages, the description of PrintBuiltReport does not say plainly whether it returns true or false, so I assert the empty outcome on PrintPreparedPages, where a count of sheets drawn leaves no doubt. All of these expectations follow from documented behaviour, so the new cases should hold without any change to the printing code.

@@ -36,11 +36,12 @@
     return pages;
 }
 
-// A paper code and an orientation, portrait unless given; MakePages looks up the size through
-// FindPaper, so each code used must be known.
+// A paper code, an orientation, portrait unless given, and whether the page is shown or hidden;
+// MakePages looks up the size through FindPaper, so each code used must be known.
 struct Paper {
     std::int32_t Code;
     std::uint8_t Orientation { poPortrait };
+    bool Visible { true };
 };
 
 class Printing : public ::testing::Test {
@@ -72,7 +73,8 @@
             layout.PaperHeight = FindPaper(paper.Code)->Height;
             layout.Orientation = paper.Orientation;
             layout.MarginsUsed = marginsUsed;
-            report.EMFPages.Add(layout);
+            // A hidden page still takes a number and gets its memo, so a test sees if it is printed.
+            report.EMFPages.Add(layout).Visible = paper.Visible;
             TfrMemoView memo;
             memo.Left = 100;
             memo.Top = 200;
@@ -94,6 +96,16 @@
         return PrintBuiltReport(report, *printer, sink, options);
     }
 
+    // Prints exactly these page numbers, past the page list that would drop the ones naming no
+    // page, and returns the number of sheets drawn.
+    int PrintPages(const std::vector<int>& pages)
+    {
+        PdfPrintSink sink(*service);
+        TfrPrintRequest request;
+        request.Pages = pages;
+        return PrintPreparedPages(report.EMFPages, *printer, sink, request);
+    }
+
     std::vector<std::vector<std::string>> JobTexts() const
     {
         std::vector<std::vector<std::string>> texts;
@@ -182,9 +194,38 @@
     EXPECT_FALSE(Print({ "7-1000000000", 1, TfrPrintPages::ppAll, true }));
     // Page 1 is odd, so the even filter leaves nothing to print.
     EXPECT_FALSE(Print({ "1", 1, TfrPrintPages::ppEven, true }));
+    // Page 0 and a reversed range choose nothing; neither counts as the empty list, which means
+    // every page.
+    EXPECT_FALSE(Print({ "0", 1, TfrPrintPages::ppAll, true }));
+    EXPECT_FALSE(Print({ "4-2", 1, TfrPrintPages::ppAll, true }));
     EXPECT_EQ(service->Jobs.size(), 2u);
     // A malformed list throws PageListError out of Print instead of returning false.
     EXPECT_THROW(Print({ "1-x", 1, TfrPrintPages::ppAll, true }), PageListError);
+}
+
+TEST_F(Printing, HiddenPagesNeitherChooseThePaperNorBreakARun)
+{
+    MakePages({ { 8, poPortrait, false }, { kPaperA4 }, { 8, poPortrait, false }, { kPaperA4 } });
+    ASSERT_TRUE(Print({}));
+    // The A3 pages are hidden, so the A4 pages around them are one run.
+    EXPECT_EQ(JobTexts(), (Texts { { "page2", "page4" } }));
+    ASSERT_EQ(service->Jobs.size(), 1u);
+    EXPECT_EQ(service->Jobs[0].Media, "iso_a4_210x297mm");
+}
+
+TEST_F(Printing, RequestedNumbersThatNameNoPageArePassedOver)
+{
+    MakePages({ { kPaperA4 }, { kPaperA4 }, { kPaperA4, poPortrait, false } });
+    // Pages 2 and 1 remain, in the order asked for; page 3 is hidden.
+    EXPECT_EQ(PrintPages({ 0, 2, 4, -1, 3, 1 }), 2);
+    EXPECT_EQ(JobTexts(), (Texts { { "page2", "page1" } }));
+
+    // With no page left to print, no job is opened.
+    service->Jobs.clear();
+    EXPECT_EQ(PrintPages({ 0, 4, 3 }), 0);
+    EXPECT_EQ(PrintPages({}), 0);
+    EXPECT_TRUE(service->Jobs.empty());
+    EXPECT_FALSE(printer->Printing);
 }
 
 TEST_F(Printing, APrintAskedForWhilePrintingDoesNothing)
